The half-band oversampler tests check the full buffer and stage layout only for a freshly built two-in, two-out instance of 512 frames. The tests for disabled block processing, for the oversampling factors and for resizing look at a few sizes and offsets, so a wrong channel start or a stale filter state on the down side could go unnoticed. Each of those cases should verify sizes, channel starts, coefficients and zeroed state in both directions at all four rates. Resizing should also be covered for a block longer than 512 frames, and with every stage holding non-zero state beforehand.

The strongest checks in these tests sit inside one test body. The loop over `kRates` in the 512-frame test verifies buffer sizes, the number of channel starts, where both channels start, and the coefficients and state of each stage. It is written for exactly two channels per direction and 512 frames, because those numbers are literals in the loop. No other test can use it, so the other tests settle for samples of the layout.

Those samples leave real holes. With block processing off, the test checks up-buffer sizes at rates 16 and 2, the down-buffer size at rate 16 and one up channel start. Rates 4 and 8 are not looked at, and neither are the down channel starts. The factor test compares buffer sizes at all rates but never looks at starts or stages, although it has the interesting shape of one up channel and two down channels.

The resize test is the weakest. It writes 0.5 into `state0[2]` of a single up stage at rate 4, resizes to 64 frames and checks that this one value is 0.0 again. A resize that cleared `state0` but forgot `state1`, or that skipped the down stages, would pass. The header promises that a resize clears every stage's state, so the test should hold it to that.

Channel starts have the same problem after a resize. At rate 8 with 64 frames, the up buffer has 1024 elements and channel 1 starts at offset 512, and both facts are checked today. If the down side kept its old start for channel 1, at offset 8 × 512 = 4096, no present assertion in that test would notice. Once the whole layout is checked, the expected down start is offset 512 as well, and the stale pointer fails the comparison.

I want one description of the layout that takes the channel counts and the frame count as arguments. `ExpectLayout` receives the oversampler, the up channels, the down channels and the frames. For each rate it computes a stride of rate × frames, expects a buffer of stride × channels elements, and expects channel c to start at c × stride. I pass the channel counts explicitly instead of reading them from `InputChannelCount` and `OutputChannelCount`, because then the expectation comes from the test and not from the object under test. A swap of the two constructor arguments therefore still shows up when the counts differ.

The alternative is to add the missing assertions to each test by hand. That would repeat the two-direction loop several times, and the copies would soon disagree about what they cover. Making the tests parameterised is another option, but each one does something different before the check: one resizes with block processing off, one varies the factor, and one dirties the state. A plain function called at the right moment fits that better. Inside it, a local generic lambda handles one direction, so the up and down sides go through identical assertions and only the accessors and the channel count differ.

The size checks have to stay fatal, since the code indexes `starts` and `stages` right after them. In the lambda, a failing `ASSERT_EQ` returns from that direction only, so the other direction and the remaining rates are still checked. That gives more information than stopping at the first bad rate, as the present loop does. The failure output has to say where it happened, so a trace names the side and the rate, and a second one names the channel.

The concrete numbers are easy to work out. With block processing off, two up channels and one down channel, a resize to 4096 still means one frame. The up buffers must hold 4, 8, 16 and 32 elements at rates 2, 4, 8 and 16, and the down buffers 2, 4, 8 and 16. Today only 4, 32 and the down side's 16 are compared. In the factor test, the second down channel at rate 16 must start at 16 × 512 = 8192, which currently goes unchecked. I keep the literal assertions in the block-processing and resize tests, because hand-written values guard against a mistake in the shared formula.

For the resize test I fill `state0` with 0.5 and `state1` with -0.5 in every stage, at every rate and in both directions, before asking for 64 frames. The stage lists are returned as const, but they hold `unique_ptr` objects to non-const stages, so the test can write through them just as it already does. After that I resize to 1024 frames. This goes past the 512 frames sized for at construction, so the buffers probably have to reallocate, and any start pointer that was not recomputed would point into old storage. At rate 16 each buffer must then hold 32768 elements, with channel 1 at offset 16384.

Nothing in the oversampler has to change for this. Its header states that a resize sizes and lays out every buffer and clears every stage, and that all four rates are sized whatever factor is in use, so the wider checks only pin down what is already promised. I deliberately do not assert the contents of the audio buffers after a resize, because the header makes no promise about them. The new code names `std::vector` directly, so I include `<vector>` as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vardel {
 namespace {
@@ -17,32 +18,38 @@
 // list.
 constexpr int kRates[] = {2, 4, 8, 16};
 
+// Checks both directions at every rate: channels end to end in the buffer, rate × frames samples
+// each, and one stage per channel with that rate's coefficients and zeroed state.
+void ExpectLayout(const HalfBandOversampler& os, std::size_t upChannels, std::size_t downChannels,
+                  std::size_t frames) {
+  for (int rate : kRates) {
+    const std::size_t stride = static_cast<std::size_t>(rate) * frames;
+    const std::vector<double>& coefficients = HalfBandOversampler::StageCoefficients(rate);
+    const std::vector<double> zeros(coefficients.size(), 0.0);
+    const auto expectSide = [&](const std::string& side, const auto& buffer, const auto& starts,
+                                const auto& stages, std::size_t channels) {
+      SCOPED_TRACE(side + " side at rate " + std::to_string(rate));
+      ASSERT_EQ(buffer.size(), stride * channels);
+      ASSERT_EQ(starts.size(), channels);
+      ASSERT_EQ(stages.size(), channels);
+      for (std::size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(starts[c], buffer.data() + c * stride);
+        EXPECT_EQ(stages[c]->coefficients, coefficients);
+        EXPECT_EQ(stages[c]->state0, zeros);
+        EXPECT_EQ(stages[c]->state1, zeros);
+      }
+    };
+    expectSide("up", os.UpBuffer(rate), os.UpChannelStarts(rate), os.UpStages(rate), upChannels);
+    expectSide("down", os.DownBuffer(rate), os.DownChannelStarts(rate), os.DownStages(rate), downChannels);
+  }
+}
+
 TEST(HalfBandOversamplerTest, ThePluginsOversamplerIsSizedForTwoChannelsOf512Frames) {
   const HalfBandOversampler os(kOversampleNone, true, 2, 2);
   EXPECT_EQ(os.Factor(), kOversampleNone);
   EXPECT_EQ(os.OversamplingRate(), 1);
-  for (int rate : kRates) {
-    SCOPED_TRACE("rate " + std::to_string(rate));
-    const std::size_t size = static_cast<std::size_t>(rate) * 512 * 2;  // 2048, 4096, 8192, 16384
-    ASSERT_EQ(os.UpBuffer(rate).size(), size);
-    ASSERT_EQ(os.DownBuffer(rate).size(), size);
-    ASSERT_EQ(os.UpChannelStarts(rate).size(), 2u);
-    ASSERT_EQ(os.DownChannelStarts(rate).size(), 2u);
-    EXPECT_EQ(os.UpChannelStarts(rate)[0], os.UpBuffer(rate).data());
-    EXPECT_EQ(os.UpChannelStarts(rate)[1], os.UpBuffer(rate).data() + rate * 512);  // 1024 .. 8192
-    EXPECT_EQ(os.DownChannelStarts(rate)[0], os.DownBuffer(rate).data());
-    EXPECT_EQ(os.DownChannelStarts(rate)[1], os.DownBuffer(rate).data() + rate * 512);
-
-    // One stage per channel and rate with that rate's coefficients and zeroed state.
-    for (const auto* stages : {&os.UpStages(rate), &os.DownStages(rate)}) {
-      ASSERT_EQ(stages->size(), 2u);
-      for (const auto& stage : *stages) {
-        EXPECT_EQ(stage->coefficients, HalfBandOversampler::StageCoefficients(rate));
-        EXPECT_EQ(stage->state0, std::vector<double>(stage->coefficients.size(), 0.0));
-        EXPECT_EQ(stage->state1, std::vector<double>(stage->coefficients.size(), 0.0));
-      }
-    }
-  }
+  ExpectLayout(os, 2, 2, 512);
   // Each stage's state vectors are as long as its coefficient list, which shrinks as the rate
   // rises, from 12 at rate 2 to 2 at rate 16.
   EXPECT_EQ(HalfBandOversampler::StageCoefficients(2).size(), 12u);
@@ -58,6 +65,7 @@
 TEST(HalfBandOversamplerTest, WithoutBlockProcessingBuffersHoldOneFrame) {
   HalfBandOversampler os(kOversampleNone, false, 2, 1);
   os.ResizeOversamplerBuffers(4096);
+  ExpectLayout(os, 2, 1, 1);
   EXPECT_EQ(os.UpBuffer(16).size(), 32u);
   EXPECT_EQ(os.DownBuffer(16).size(), 16u);
   EXPECT_EQ(os.UpChannelStarts(16)[1], os.UpBuffer(16).data() + 16);
@@ -71,10 +79,7 @@
     const HalfBandOversampler os(factor, true, 1, 2);
     EXPECT_EQ(os.Factor(), factor);
     EXPECT_EQ(os.OversamplingRate(), rate);
-    for (int r : kRates) {
-      EXPECT_EQ(os.UpBuffer(r).size(), static_cast<std::size_t>(r) * 512);
-      EXPECT_EQ(os.DownBuffer(r).size(), static_cast<std::size_t>(r) * 512 * 2);
-    }
+    ExpectLayout(os, 1, 2, 512);
   }
 }
 
@@ -82,11 +87,21 @@
 // 1 at offset 512) and zeroes every stage's state.
 TEST(HalfBandOversamplerTest, ResizingLaysOutAgainAndClearsState) {
   HalfBandOversampler os(kOversampleNone, true, 2, 2);
-  os.UpStages(4)[1]->state0[2] = 0.5;  // as if a block had run through it
+  for (int rate : kRates) {  // as if a block had run through every stage
+    for (const auto* stages : {&os.UpStages(rate), &os.DownStages(rate)}) {
+      for (const auto& stage : *stages) {
+        stage->state0.assign(stage->state0.size(), 0.5);
+        stage->state1.assign(stage->state1.size(), -0.5);
+      }
+    }
+  }
   os.ResizeOversamplerBuffers(64);
+  ExpectLayout(os, 2, 2, 64);
   EXPECT_EQ(os.UpBuffer(8).size(), 8u * 64 * 2);
   EXPECT_EQ(os.UpChannelStarts(8)[1], os.UpBuffer(8).data() + 8 * 64);
   EXPECT_EQ(os.UpStages(4)[1]->state0[2], 0.0);
+  os.ResizeOversamplerBuffers(1024);  // past the 512 frames sized for at construction
+  ExpectLayout(os, 2, 2, 1024);
 }
 
 }  // namespace
